The link lookup test for a highlighted word also passes when the word is not highlighted at all, because plain text gives no link either. Make it prove that the cell is highlighted and still no link, and cover the word's first and last characters too.

When a row of `kCells` has an empty `text`, the test asks only that `LinkAt` returns no hit. The `kind` of such a row is a 0 that nothing reads. That is enough for plain cells, but not for "a highlighted word is no link" at column 10. Its point is that a cell can carry an attribute without being a link, and the test never looks at that attribute. If the highlighting setup stopped working, the cell would become plain text, `LinkAt` would still return nothing, and the row would pass.

I want the row itself to state which attribute its cell carries. The `kind` field is already there and idle for these rows, so `ATTR_HIGHLIGHT` can go in it, and 0 can keep meaning that the row claims nothing about the runs. A single check that some highlight run exists would be shorter, but it would not tie the run to the column being tested. A small helper, `AttributeAt`, walks the runs and keeps the attribute of the last one whose offset is not past the column. This works because the offsets in `LineRuns` strictly increase, and iteration stops before the terminator.

For column 10, a highlight run starting at offset 9 makes the helper return `ATTR_HIGHLIGHT`, which is 4, and the row passes because there is also no hit. If the highlight run were missing and the nearest earlier run were the return to `ATTR_NORMAL`, the helper would return 1 and the row would fail. The present check accepts both situations.

The word covers columns 9 to 11, so I also add rows for its two end characters, where an off-by-one in the lookup is most likely to show. The other rows without a link keep 0, because "text before the first run is plain" has no run to compare with, and for a column past the line end the helper would simply report the last run. Rows that expect a link still compare `kind` with the hit. The comment above `CellRow` calls the 0 a filler, so it has to describe the new meaning.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The kind is compared when a link is expected, so rows with an empty text carry 0 there as a
-// filler.
+// The attribute of the run that holds the column; 0 before the first run.
+int AttributeAt(const LineRuns& runs, int column) {
+  int attribute = 0;
+  for (const AttributeRun& run : runs)
+    if (run.offset <= column) attribute = run.attribute;
+  return attribute;
+}
+
+// Where a link is expected, the kind is that of the hit. With an empty text it is the attribute
+// that the cell carries without being a link, or 0 where the row claims nothing about the runs.
 struct CellRow {
   const char* fault;
   int column;
@@ -36,6 +44,8 @@
   const std::optional<LinkHit> hit = LinkAt(line, runs, row.column);
   if (row.text.empty()) {
     EXPECT_FALSE(hit.has_value());
+    // Plain text is no link either, so a marked cell has to be shown to be marked.
+    if (row.kind != 0) EXPECT_EQ(AttributeAt(runs, row.column), row.kind);
   } else {
     // The check is fatal so that an empty optional is not dereferenced below.
     ASSERT_TRUE(hit.has_value());
@@ -49,7 +59,9 @@
     {"a click on the last character of a link finds it", 7, "#123", ATTR_MESSAGE_NUMBER},
     {"the cell after a link is plain text", 8, "", 0},
     {"text before the first run is plain", 0, "", 0},
-    {"a highlighted word is no link", 10, "", 0},
+    {"the first character of a highlighted word is no link", 9, "", ATTR_HIGHLIGHT},
+    {"a highlighted word is no link", 10, "", ATTR_HIGHLIGHT},
+    {"the last character of a highlighted word is no link", 11, "", ATTR_HIGHLIGHT},
     {"a link running to the line end keeps its shown case", 20, "abc12345", ATTR_MAIL_ADDRESS},
     {"a cell past the line end finds nothing", 21, "", 0},
     {"a negative column finds nothing", -1, "", 0},
